A draft for signing elsewhere can be composed with a chain height, but with no other payment option. The caller cannot ask for private outputs, although a payment signed with the wallet's own key can have them. It also cannot ask for a draft that spends m-of-n notes listing the signing address, so co-signers cannot get such a draft from this module. Please offer both choices, together with the chain height, through a new export called `raw_composeUnsignedTxWithOptions`. Existing callers of `raw_composeUnsignedTx` and of the signed payments must keep getting the answers they get today.

`raw_compose_unsigned_tx` parses the recipients, makes a default `tx::PaymentOptions`, sets only `chain_height`, and passes the result to `tx::compose_unsigned_tx`. Its own comment says that `private_outputs` keeps its default. The struct has a third field, `cosigned`, which the engine documents as meant for drafts only: it allows spending m-of-n notes that list the signer. This function does not set that field either, so both choices are fixed at false for every draft composed here.

The engine already does the work. `tx::compose_unsigned_tx` takes the whole options struct, and it is documented as producing the unsigned wallet form for a device or for co-signers. The need therefore comes from the binding, which passes on less than the engine accepts. Nothing in the engine has to change, and I can meet the need by reading two more arguments and putting them into the struct.

I want a separate export rather than more parameters on `raw_compose_unsigned_tx`. That function is bound with four arguments, and a caller that passes four today has to keep working. The signed side already has this arrangement, with `raw_createAndSignTx` next to `raw_createAndSignTxWithOptions`, so `raw_composeUnsignedTxWithOptions` follows a naming pattern that callers know. Its arguments are the address, the notes, the recipients, `private_outputs`, `cosigned` and the chain height. The height stays last, as it is in the signed version.

A single JavaScript options object would avoid two neighbouring booleans, which are easy to swap. However, it would need its own checks for a missing object, and it would be the only export in these places that takes its options that way. I prefer positional arguments that match the signed version, and I keep `private_outputs` before `cosigned` so that the shared option comes first.

With a second composing export, the parsing of recipients and the call to the engine would exist twice. I put them in one helper, `compose_draft`, which takes the finished options, much as `payment` does for the signed exports. `raw_compose_unsigned_tx` then becomes a call with private outputs off and only the height taken from the caller. The new export builds its options, sets `cosigned`, and calls the same helper. A malformed recipients text therefore gives the same failure message through both exports.

The options themselves are also read in two places today. `raw_create_and_sign_tx_with_options` sets `private_outputs` and `chain_height`, and the composing function sets the height again. A third copy would make it easy for payments and drafts to drift apart, so `options_of` builds those two fields for all three callers. I leave `cosigned` out of that helper on purpose. The engine reserves it for drafts, and a signed payment should have no parameter through which it could be set. Only the new export assigns it, after `options_of` returns.

Take a call to `raw_composeUnsignedTx` with a valid address, notes, recipients and the height 60000. The present lines give the engine `private_outputs` false, `chain_height` 60000 and `cosigned` false. The new lines give it the same three values, because `options_of(false, chain_height)` sets the first two and the third keeps its default. Now suppose that a caller wants private outputs and m-of-n notes at the same height. No present argument can express that. Under the new lines, passing true, true and 60000 after the recipients gives the engine true for both flags and 60000 for the height.

An unusable height needs the same care as before. The signed function's comment says that such a height does not fail the payment and is passed on as absent, and `options_of` keeps that rule and states it for drafts too. The engine treats an absent height as unknown, which means current fee rules and no timelocks. One order does change: the height is now read before the recipients are parsed. Since reading it yields an empty value rather than an error, the answer for malformed recipients is still the parse failure.

Two comments need attention besides the code. The introduction at the top describes composing a draft for a device, which becomes too narrow once co-signers can be served, so it should mention both. The same is true of the comment above the composing function. On the JavaScript side, the face that wraps the raw exports probably needs its own entry before the interface can use the new one. That can follow separately, because an unused export does not affect existing calls.

A test should pin down that `raw_composeUnsignedTx` and the new export with both flags false give equal answers for the same inputs. It should then compose from an m-of-n note that lists the address, once with `cosigned` false and once with it true, and expect the note among `inputNotes` only in the second case. For private outputs, it should check that the draft's outputs carry no "lock" entry in their note data. A last case should send malformed recipients through both exports and compare the messages.

@@ -1,7 +1,8 @@
 // Payments and transaction files signed inside the secret core with the key of a wallet of the
 // unlocked vault: the key is read from the vault, used, and wiped here; nothing secret is
-// answered. The operations that need no key (composing a draft for a device, checking what the
-// device returned, merging co-signers' files, the fee constants) sit beside them.
+// answered. The operations that need no key (composing a draft for a device or for co-signers,
+// checking what the device returned, merging co-signers' files, the fee constants) sit beside
+// them.
 #include <emscripten/bind.h>
 
 #include <optional>
@@ -103,6 +104,16 @@
   return static_cast<uint64_t>(h);
 }
 
+// The options that payments and drafts share, read in one place so that both treat the same
+// arguments alike. cosigned keeps its default here, because only a draft may set it.
+tx::PaymentOptions options_of(bool private_outputs, const val& chain_height) {
+  tx::PaymentOptions options;
+  options.private_outputs = private_outputs;
+  // An unusable height fails neither a payment nor a draft. It is passed on as absent.
+  options.chain_height = height_of(chain_height);
+  return options;
+}
+
 val payment(const std::string& record, vault::VaultKey key, const std::string& nickname,
             const std::string& notes, const std::string& recipients, tx::PaymentOptions options) {
   // Recipients are parsed before the vault is touched, so malformed recipients fail without the
@@ -126,11 +137,8 @@
                                         const std::string& nickname, const std::string& notes,
                                         const std::string& recipients, bool private_outputs,
                                         const val& chain_height) {
-  tx::PaymentOptions options;
-  options.private_outputs = private_outputs;
-  // An unusable height does not fail the payment. It is passed on as absent.
-  options.chain_height = height_of(chain_height);
-  return payment(record, key, nickname, notes, recipients, options);
+  return payment(record, key, nickname, notes, recipients,
+                 options_of(private_outputs, chain_height));
 }
 
 val raw_sign_tx_jam(const std::string& record, vault::VaultKey key, const std::string& nickname,
@@ -159,16 +167,30 @@
   });
 }
 
-// No key is involved here. The draft is built for the given address so that a device can sign it
-// elsewhere.
+// No key is involved here. The draft is built for the given address so that a device, or the
+// co-signers of the notes it spends, can sign it elsewhere.
+val compose_draft(const std::string& address, const std::string& notes,
+                  const std::string& recipients, const tx::PaymentOptions& options) {
+  auto parsed = tx::parse_recipients(recipients);
+  if (!parsed) return failure(parsed.message());
+  return json_answer(tx::compose_unsigned_tx(address, notes, *parsed, options));
+}
+
 val raw_compose_unsigned_tx(const std::string& address, const std::string& notes,
                             const std::string& recipients, const val& chain_height) {
-  auto parsed = tx::parse_recipients(recipients);
-  if (!parsed) return failure(parsed.message());
-  tx::PaymentOptions options;
-  // Only the height is set. private_outputs keeps its default.
-  options.chain_height = height_of(chain_height);
-  return json_answer(tx::compose_unsigned_tx(address, notes, *parsed, options));
+  // Only the height comes from the caller: no private outputs and no m-of-n notes.
+  return compose_draft(address, notes, recipients, options_of(false, chain_height));
+}
+
+// The same draft with the remaining options chosen by the caller. The height stays last, as in
+// raw_create_and_sign_tx_with_options.
+val raw_compose_unsigned_tx_with_options(const std::string& address, const std::string& notes,
+                                         const std::string& recipients, bool private_outputs,
+                                         bool cosigned, const val& chain_height) {
+  auto options = options_of(private_outputs, chain_height);
+  // With this set, the draft may spend m-of-n notes that list the address as a signer.
+  options.cosigned = cosigned;
+  return compose_draft(address, notes, recipients, options);
 }
 
 // On success the answer value is undefined, and only failures carry text.
@@ -224,6 +246,7 @@
   emscripten::function("raw_signTxJam", &raw_sign_tx_jam);
   emscripten::function("raw_signTxJamSelected", &raw_sign_tx_jam_selected);
   emscripten::function("raw_composeUnsignedTx", &raw_compose_unsigned_tx);
+  emscripten::function("raw_composeUnsignedTxWithOptions", &raw_compose_unsigned_tx_with_options);
   emscripten::function("raw_verifySignedDraft", &raw_verify_signed_draft);
   emscripten::function("raw_verifyPartialSignedDraft", &raw_verify_partial_signed_draft);
   emscripten::function("raw_merge_signed_tx", &raw_merge_signed_tx);
